OffsetArray::Init() takes a totalChunkCount but ignores it: the copy always has the size of the other array. Code that wants the offsets of only the front of a heap, or wants to continue a copy with more chunks, cannot get that. Make Init() honour the count. A smaller count should keep just the first chunks. A larger one should leave room that InitChunksOffsets() can fill. Offsets that are not set yet should read as 0. It should also be possible to pass the array itself, to change its count in place, and a failed allocation should leave the array as it was.

Init() has a totalChunkCount parameter that its body never reads. It deletes its own words, allocates other.fWordCount words and copies all of them. The result is right when both arrays are meant for the same number of chunks, and that is probably the only way it is used so far. For any other count the parameter promises something that the function does not do.

Two uses suffer from this. Someone who needs only the first chunks of a heap gets an array that is as large as the source. Someone who wants to copy a prefix and then go on with InitChunksOffsets() gets an array with no words for the further chunks. The second use fits the way the class already works, because InitChunksOffsets() takes a baseIndex and the heap reader already feeds it in batches.

The storage layout makes a resized copy cheap. Word 0 is a marker that holds the index of the first chunk stored as a pair, or 0 if there is none. Chunks below the marker have one word each, and chunks from the marker on have two. Neither the word position of a chunk nor its contents depend on the total count. Therefore a copy with another count needs the same words in the same places, and only the end of the array moves.

The marker is the one word that can differ. If the first pair starts at or behind the new count, the shortened array contains no pairs, and its marker has to be 0. I put that decision into a small file-local function, single_word_chunk_count(), which returns the whole count in that case and the marker otherwise. _AllocateOffsetArray() already writes 0 into word 0 when the single-word count equals the total, so it produces the right marker from this value without a special case.

Take an array for 5 chunks with pairs from chunk 3, which has 2 * 5 - 3 = 7 words. Today Init(3, other) copies all 7 words and keeps the marker 3, although chunks 0 to 2 contain no pair. With the new lines the single-word count is 3, the array has 3 words, the marker is 0, and words 1 and 2 are copied. Init(4, other) gives 2 * 4 - 3 = 5 words with marker 3, which covers chunk 3 as a pair and nothing more.

Growing the same array shows the other direction. Today Init(6, other) still gives 7 words, so chunk 5 has no place. With the new lines the array has 2 * 6 - 3 = 9 words, of which 7 exist in the source. Word 0 comes from the allocation, words 1 to 6 are copied, and words 7 and 8 are the pair for chunk 5. A later InitChunksOffsets() with a total of 6 and a baseIndex of 4 sets that pair from the size of chunk 4.

The number of words to copy is simply the smaller of the two word counts, less the marker. I checked this for each combination. Without pairs the word counts are the chunk counts, so the minimum is right. When the first pair falls outside the shortened array, the new count is the smaller one and covers single words only. When pairs remain, both arrays use the same marker, so the minimum again ends on a chunk boundary. I therefore do not need to recover the source's chunk count from its word count.

Init() now needs the word count that _AllocateOffsetArray() calculates, and _SetOffset() writes the same formula out again when the pairs start. A third copy of 2 * totalChunkCount minus the single-word count would be easy to get wrong, so I move it into offset_word_count() and use it in all three places. Returning the word count from _AllocateOffsetArray() would be an alternative, but its declaration is in the class header, and this change does not need to touch the interface.

A grown array has chunks without an offset, so I have to decide what they read as. Without an array, operator[] returns 0 for every index, and a copy of an empty array keeps that behaviour. It would be odd if the same unset chunk gave 0 in one case and an arbitrary word in the other. I let _AllocateOffsetArray() value-initialize its words. This also covers a copy that is taken between two batches, because the source's unset words are then zero as well. The price is one extra pass over each new array, which is small beside filling it.

I considered clearing only the tail inside Init(). That would save the pass for ordinary arrays, but a source that is only partly filled would still pass on undefined words. Doing it in the one allocation function gives a rule that holds for every array, and I can state it in a single comment at operator[].

Changing an array's own count is the natural companion of a resizing copy, but today the other array must be a different object, because this one's words are deleted before the copy is made. I build the new words first and replace the old ones only at the end. The source may then be the object itself, and no separate branch for that case is necessary. The cost is that old and new words exist together for a moment when the target already holds an array.

The same order changes what happens on failure. Today the array is left empty when the allocation fails. That would be a poor result for resizing in place, since the only copy of the offsets would be lost. With the new order a failed allocation returns false before any member is touched, so the array keeps its former offsets. A caller that relies on an empty array after a failure would notice this. I think that is unlikely, but callers of Init() should be checked for it.

Small counts need some care. For a count of 0 or 1 no words are allocated and the array becomes empty, because chunk 0 is always at offset 0. An empty source also gives an empty result, whatever the count is. Growing from it still works, since the first _SetOffset() call allocates an array for the count that it is given. After Init(), later calls have to pass the same count that Init() received, so I say that in the comment on _SetOffset().

A test should cross the 32-bit limit for real. A stored size stands for at most 65536 bytes, so chunk 65536 is the earliest one that can need a pair, at offset 0x100000000. With a full-size source of 65540 chunks, I would copy with counts of 65536, 65538 and 65542 and compare every offset that both arrays have. For the largest count, chunks 65540 and 65541 should first read as 0. After InitChunksOffsets() from baseIndex 65539 with two stored sizes of 0x0fff, they should be 0x100031000 and 0x100032000. The same checks should pass when the array is its own source, and a copy with the equal count should match the source throughout.

@@ -15,6 +15,27 @@
 
 // The largest offset one word can hold. An offset of 0x100000000 is the first to need a pair.
 static const uint64 kMax32BitOffset = 0xffffffff;
+
+
+// The number of chunks stored in single words, chunk 0 included, when an array for totalChunkCount
+// chunks has its first pair at first64BitIndex (0: no pairs). A first pair behind the last chunk
+// means no pairs, too: with 3 chunks, an index of 3 or more gives 3.
+static inline size_t
+single_word_chunk_count(size_t totalChunkCount, size_t first64BitIndex)
+{
+	if (first64BitIndex == 0 || first64BitIndex >= totalChunkCount)
+		return totalChunkCount;
+	return first64BitIndex;
+}
+
+
+// The size of an array whose first offset32BitChunkCount chunks have one word each and whose other
+// chunks have two.
+static inline size_t
+offset_word_count(size_t totalChunkCount, size_t offset32BitChunkCount)
+{
+	return 2 * totalChunkCount - offset32BitChunkCount;
+}
 
 
 OffsetArray::OffsetArray()
@@ -49,6 +70,8 @@
 
 // Each offset is the one before plus a chunk size, so the offset of chunk baseIndex must already
 // be set. Sizes are stored big-endian and less one: a stored 0x0fff means 4096 bytes.
+// To continue a copy that Init() made with a larger chunk count, baseIndex is the index of the last
+// chunk whose offset was copied, and totalChunkCount is the count given to Init().
 bool
 OffsetArray::InitChunksOffsets(size_t totalChunkCount, size_t baseIndex,
 	const uint16* chunkSizes, size_t chunkCount)
@@ -67,26 +90,42 @@
 }
 
 
-// The other array must be a different object, because this one's words are deleted first. On
-// failure this array is left empty.
+// Copies the offsets of the first totalChunkCount chunks of the other array. If the other array has
+// fewer chunks, the offsets of the rest are 0 until InitChunksOffsets() sets them. The other array
+// may be this object, whose chunk count is then changed in place. On failure this array stays as
+// it was.
 bool
 OffsetArray::Init(size_t totalChunkCount, const OffsetArray& other)
 {
+	uint32* offsets = NULL;
+	size_t wordCount = 0;
+
+	// Chunk 0 needs no array, so a count of at most one leaves this one empty.
+	if (other.fOffsets != NULL && totalChunkCount > 1) {
+		size_t offset32BitChunkCount = single_word_chunk_count(totalChunkCount,
+			other.fOffsets[0]);
+		offsets = _AllocateOffsetArray(totalChunkCount, offset32BitChunkCount);
+		if (offsets == NULL)
+			return false;
+		wordCount = offset_word_count(totalChunkCount, offset32BitChunkCount);
+
+		// A chunk's words are at the same place in both arrays, whatever their chunk counts, so
+		// the shorter array gives the number of words to copy. Word 0 is left out, as the marker
+		// differs when the pairs are cut off.
+		size_t commonWordCount = min_c(wordCount, other.fWordCount);
+		memcpy(offsets + 1, other.fOffsets + 1,
+			(commonWordCount - 1) * sizeof(uint32));
+	}
+
+	// The old words go last, because the other array may be this one.
 	delete[] fOffsets;
-	fOffsets = NULL;
-	fWordCount = 0;
-	if (other.fOffsets == NULL)
-		return true;
-
-	fOffsets = new(std::nothrow) uint32[other.fWordCount];
-	if (fOffsets == NULL)
-		return false;
-	memcpy(fOffsets, other.fOffsets, other.fWordCount * sizeof(uint32));
-	fWordCount = other.fWordCount;
-	return true;
-}
-
-
+	fOffsets = offsets;
+	fWordCount = wordCount;
+	return true;
+}
+
+
+// The offset of a chunk that is not set yet is 0, with or without an array.
 uint64
 OffsetArray::operator[](size_t index) const
 {
@@ -107,13 +146,14 @@
 
 
 // Room for offset32BitChunkCount chunks in single words (chunk 0 giving
-// its word to the marker) and the rest in pairs.
+// its word to the marker) and the rest in pairs. All words but the marker
+// start as 0.
 uint32*
 OffsetArray::_AllocateOffsetArray(size_t totalChunkCount,
 	size_t offset32BitChunkCount)
 {
-	size_t words = 2 * totalChunkCount - offset32BitChunkCount;
-	uint32* offsets = new(std::nothrow) uint32[words];
+	size_t words = offset_word_count(totalChunkCount, offset32BitChunkCount);
+	uint32* offsets = new(std::nothrow) uint32[words]();
 	if (offsets != NULL) {
 		offsets[0] = offset32BitChunkCount == totalChunkCount
 			? 0 : offset32BitChunkCount;
@@ -123,7 +163,8 @@
 
 
 // Offsets must be set in ascending index order: once pairs start, an index below the first pair
-// would be written to the wrong word.
+// would be written to the wrong word. totalChunkCount must be the count that the array was
+// allocated for, either by the first call or by Init().
 bool
 OffsetArray::_SetOffset(size_t totalChunkCount, size_t index, uint64 offset)
 {
@@ -150,7 +191,7 @@
 		memcpy(offsets + 1, fOffsets + 1, (index - 1) * sizeof(uint32));
 		delete[] fOffsets;
 		fOffsets = offsets;
-		fWordCount = 2 * totalChunkCount - index;
+		fWordCount = offset_word_count(totalChunkCount, index);
 		first64BitIndex = index;
 	}
 
